The shown-cage life tests follow a hamster out of the cage but stop there. Nothing checks a walker that comes home, either to a cage on show or to one whose scene is just being released. The death of both hamsters is not tried, so stale pixels in an empty cage would go unnoticed. The walk and death checks also ignore how long the scene runs, whether the desktop program was started once, and whether the surviving hamster keeps its folder. Please cover these cases and keep the existing checks as strict as they are.

The fixture puts two hamsters into cage 0 and gives the scene one step, and a test can then make the second one leave. The present tests examine the moment of leaving well: the brain and model go, and the remaining cage still steps. What they leave out is what follows. A hamster on a walk is meant to come back, and that part of the life cycle touches the same scene data as the departure does. The only comeback checked today is the one caused by a program that fails to start.

The room's interface describes two ways home. `CompleteReturn` puts the walking hamster back into the slot its record names and, when there is a scene, places it and starts its idle action. `Reset` releases the scene but completes a pending return first. The two end differently: after the first the hamster has a brain and a model, and after the second it is in its slot with neither. I want one test for each, because a mistake in the order inside `Reset` could leave the hamster outside, or leave it holding a scene the cage no longer has.

For the return to a shown cage, I let the hamster out with `Desert(1)`, set `m_bReturnPending` and call `CompleteReturn` directly. The alternative is to set the flag and step until the room acts on it. That would tie the test to when a step chooses to complete the return, which probably depends on the motions then running. The direct call pins down the result and leaves the timing out of it.

After that return I check the cell and the action, but I do not insist on a particular cell. The brain's cell has to be one it can stand on, and it has to differ from the cell of the hamster that stayed. The action has to equal `IdleActionForFacing` for the brain's own facing. Start placement is probably random, so naming one cell or one facing would make the test depend on the seed.

For the release, I check that `HasScene` is false, that nobody is left in `g_pWalkingHamster`, and that both hamsters have neither a brain nor a model. Then I call `Create` again and step. This second half matters, because being in the slot is not enough by itself: the returned hamster must also be picked up when the cage is next shown. The usual 40 steps follow, so it has to live on with the state that the return left behind.

Three tests now need the same statement: the same hamster is in its slot, it has its brain and model, and the global is empty. The failed-start test already spells this out in four lines. I move it into a fixture helper, `ExpectLeaverIsBackOnShow`, and add the count of two hamsters. The brain check becomes an `ASSERT_NE` there, since the return test dereferences the brain right afterwards.

A fatal failure inside a helper ends only the helper, not the test that called it. The failed-start test currently stops at its own `ASSERT_EQ`, and I do not want to lose that. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Without it, a test could carry on with `m_pLeaving` pointing at a hamster that no longer exists.

The recorder has a smaller gap. `PlayScene` takes the duration as an unnamed `int` and drops it. Take the walk: `Desert(1)` gives the calls "picture" and "scene desertion.wav", and that list would be identical if the scene were asked to run for 0 ms. With the durations kept, a correct walk records one entry equal to `kLifeSceneMs`, which is 2000, while the faulty one records 0 and fails. I keep the durations in a separate `sceneLengths` list instead of joining them to the text in `calls`, so the existing expectations on order stay exactly as written.

The walk test also says nothing about the program being started, although `m_processes` logs every start. I check that the log holds one entry and that its file name is "pip", the file the fixture writes under "sl". I compare only the file name, because the arguments and the working folder are a separate contract. I turn the name into a string first, so that a failure message prints a plain string.

In the same test I ask for `Desert(1)` a second time, when the slot is already empty. The method promises false when nothing changed, so the answer must be false, the walker in the global must still be `m_pLeaving`, and the log and scene lists must still hold only the first walk. Placing the second request before those checks lets a single set of expectations cover both calls.

The death case needs a slight change to the setup. Only the leaving hamster has a folder today, "b", so the death test can show that "rooms/b" disappears but not that the other hamster's folder survives. I give the staying hamster the folder "a" with a record file of its own. The existing death test can then require that "rooms/a" is still there and that slot 0 still holds `m_pStaying`. It also checks the length of the death scene.

The last case is both hamsters dying at once. With one survivor, `ExpectCageStepsOn` only asks for more than 0 pixels in the hamster colour, so a dead hamster's leftover card would even help that check pass. If both have vitality -100, `CheckDeath` has to leave a count of 0 and no folders, and after further steps the picture must hold 0 such pixels. I assert that there are some before the deaths, since otherwise the zero would prove nothing. The room redraws only areas that changed, so this is the case where a forgotten area would show.

I deliberately leave out the exact order of notices and scenes for the double death. The present test fixes that order for one hamster, and for two it is an inference I would have to check against the room code first. The runaway cause of `Desert` stays out for the same reason, because its scene and notices probably differ from those of a walk. What I do add rests on the documented results of these calls, so the tests should hold against the program as it stands.

@@ -1,5 +1,6 @@
 // The life cycle in the cage that is shown: hamsters that leave release their
-// scene, and the cage goes on stepping without them.
+// scene, the cage goes on stepping without them, and a walker that comes home
+// gets its scene again.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,15 @@
 // Keeps the kind of each call, and a scene's sound, in one list, so that the tests can check that
 // the picture is drawn before a scene plays.
 struct SceneRecorder : SceneHook {
-  void PlayScene(int, const std::string& sound, const std::string&, const SceneHamster&) override {
+  void PlayScene(int ms, const std::string& sound, const std::string&, const SceneHamster&) override {
     calls.push_back("scene " + sound);
+    sceneLengths.push_back(ms);
   }
   void ShowNotice(const std::string&, const std::string&) override { calls.push_back("notice"); }
   void ShowRoomPicture() override { calls.push_back("picture"); }
   std::vector<std::string> calls;
+  // The milliseconds of each scene, in the order the scenes played.
+  std::vector<int> sceneLengths;
 };
 
 class ShownCageLifeTest : public RoomTest {
@@ -37,7 +41,10 @@
     // 2.
     m_pStaying = AddHamster(m_room, 1);
     m_pLeaving = AddHamster(m_room, 0);
+    // Each has a folder of its own, so that a test can tell whose folder went.
+    m_pStaying->GetRecord().SetFolder("a");
     m_pLeaving->GetRecord().SetFolder("b");
+    WriteBytes("rooms/a/hamster.dat", "record");
     WriteBytes("rooms/b/hamster.dat", "record");
     ASSERT_TRUE(m_room.Create());
     m_room.Step();
@@ -58,6 +65,16 @@
     EXPECT_GT(CountPixels(m_room.GetPicture(), kHamsterColour.As555()), 0);
   }
 
+  // The hamster that left is in its slot again with brain and model, and nobody is out. Call it
+  // through ASSERT_NO_FATAL_FAILURE: a failing ASSERT leaves only this function.
+  void ExpectLeaverIsBackOnShow() {
+    ASSERT_EQ(m_room.GetHamster(2), m_pLeaving);
+    EXPECT_EQ(m_room.GetHamsterCount(), 2);
+    ASSERT_NE(m_pLeaving->GetBrain(), nullptr);
+    EXPECT_NE(m_pLeaving->GetModel(), nullptr);
+    EXPECT_FALSE(g_pWalkingHamster);
+  }
+
   SceneRecorder m_scenes;
   platform::RecordingProcesses m_processes;
   CRoom m_room{0};
@@ -69,7 +86,14 @@
 // to the cage on show.
 TEST_F(ShownCageLifeTest, AWalkerLeavesWithoutItsSceneAfterTheCageIsDrawnOnce) {
   ASSERT_TRUE(m_room.Desert(1));
+  // The slot is empty now, so asking again changes nothing; the checks below cover both calls.
+  EXPECT_FALSE(m_room.Desert(1));
   EXPECT_EQ(m_scenes.calls, (std::vector<std::string>{"picture", "scene desertion.wav"}));
+  EXPECT_EQ(m_scenes.sceneLengths, (std::vector<int>{kLifeSceneMs}));
+  ASSERT_EQ(m_processes.Log().size(), 1u);
+  EXPECT_EQ(m_processes.Log().front().program.filename().string(), "pip");
+  EXPECT_EQ(m_room.GetHamster(2), nullptr);
+  EXPECT_EQ(m_room.GetHamsterCount(), 1);
   ASSERT_EQ(g_pWalkingHamster.get(), m_pLeaving);
   EXPECT_EQ(m_pLeaving->GetBrain(), nullptr);
   EXPECT_EQ(m_pLeaving->GetModel(), nullptr);
@@ -81,10 +105,39 @@
 TEST_F(ShownCageLifeTest, AWalkerWhoseProgramFailsComesBackWithItsScene) {
   m_processes.SetResult(false);
   EXPECT_FALSE(m_room.Desert(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectLeaverIsBackOnShow());
+  ExpectCageStepsOn();
+}
+
+TEST_F(ShownCageLifeTest, AWalkerComesHomeIdleInACellOfItsOwn) {
+  ASSERT_TRUE(m_room.Desert(1));
+  m_room.m_bReturnPending = true;
+  m_room.CompleteReturn();
+  ASSERT_NO_FATAL_FAILURE(ExpectLeaverIsBackOnShow());
+  const CHamsterBrain& brain = *m_pLeaving->GetBrain();
+  ASSERT_NE(m_pStaying->GetBrain(), nullptr);
+  EXPECT_TRUE(brain.CanStandAt(brain.m_pos));
+  EXPECT_NE(brain.m_pos, m_pStaying->GetBrain()->m_pos);
+  EXPECT_EQ(brain.m_szAction, IdleActionForFacing(brain.m_nFacing));
+  ExpectCageStepsOn();
+}
+
+// The return completes before the scene goes, so the walker is home but no more on show than the
+// hamster that stayed; the next scene then has both.
+TEST_F(ShownCageLifeTest, AWalkerOnItsWayHomeIsInItsSlotWhenTheSceneIsReleased) {
+  ASSERT_TRUE(m_room.Desert(1));
+  m_room.m_bReturnPending = true;
+  m_room.Reset();
+  EXPECT_FALSE(m_room.HasScene());
+  EXPECT_FALSE(g_pWalkingHamster);
   ASSERT_EQ(m_room.GetHamster(2), m_pLeaving);
-  EXPECT_NE(m_pLeaving->GetBrain(), nullptr);
-  EXPECT_NE(m_pLeaving->GetModel(), nullptr);
-  EXPECT_FALSE(g_pWalkingHamster);
+  for (const CHamsterFigure* hamster : {m_pStaying, m_pLeaving}) {
+    EXPECT_EQ(hamster->GetBrain(), nullptr);
+    EXPECT_EQ(hamster->GetModel(), nullptr);
+  }
+  ASSERT_TRUE(m_room.Create());
+  m_room.Step();
+  ASSERT_NO_FATAL_FAILURE(ExpectLeaverIsBackOnShow());
   ExpectCageStepsOn();
 }
 
@@ -110,10 +163,27 @@
   m_pLeaving->GetRecord().SetVitality(-100);
   m_room.CheckDeath();
   EXPECT_EQ(m_room.GetHamsterCount(), 1);
+  EXPECT_EQ(m_room.GetHamster(1), m_pStaying);
+  EXPECT_TRUE(std::filesystem::exists(Path("rooms/a")));
   EXPECT_FALSE(std::filesystem::exists(Path("rooms/b")));
   EXPECT_EQ(m_scenes.calls, (std::vector<std::string>{"notice", "scene death.wav"}));
+  EXPECT_EQ(m_scenes.sceneLengths, (std::vector<int>{kLifeSceneMs}));
   EXPECT_EQ(m_ui.calls, (std::vector<std::string>{"names", "cage 0", "cage 0", "panel cage 0"}));
   ExpectCageStepsOn();
 }
 
+// With a survivor, pixels left behind by the dead would pass for its own; with none, every pixel
+// of the hamster colour is a leftover.
+TEST_F(ShownCageLifeTest, TheDeathOfBothLeavesNoTraceInThePicture) {
+  ASSERT_GT(CountPixels(m_room.GetPicture(), kHamsterColour.As555()), 0);
+  m_pStaying->GetRecord().SetVitality(-100);
+  m_pLeaving->GetRecord().SetVitality(-100);
+  m_room.CheckDeath();
+  EXPECT_EQ(m_room.GetHamsterCount(), 0);
+  EXPECT_FALSE(std::filesystem::exists(Path("rooms/a")));
+  EXPECT_FALSE(std::filesystem::exists(Path("rooms/b")));
+  for (int i = 0; i < 40; ++i) m_room.Step();
+  EXPECT_EQ(CountPixels(m_room.GetPicture(), kHamsterColour.As555()), 0);
+}
+
 }  // namespace
